Unregistering a type library with several registered versions goes through all Interface entries again for each version, and reads values it does not need. Make the cost of that cleanup independent of the version count, removing the same entries and returning the same results.

When `major` is 0, `unregisterTypeLib` collects all version subkeys and calls `removeInterfaces` inside the loop over them. Each call lists the subkeys of `Interface` and reads two values per entry, the default value of its `TypeLib` key and `Version`, before it compares anything. The `Interface` key is shared by all registered libraries, so most of those entries probably belong to others, and every version pays for them again. A registry read probably costs far more than a string comparison, so the number of reads is what I want to bring down.

The library id is the same in each pass and only the version text differs, so one pass can decide for the whole set. I pass the `versions` list to `removeInterfaces` and call it once before the loop. Inside, I compare the owner first and read `Version` only for entries of this library. Collecting the interface entries into a map first would also avoid the repeated scans, but it would hold data that is used only once.

Take 400 interface entries and a library with versions `1.0`, `1.3` and `2.0`, each owning four of them. Today the three passes visit 400, 396 and 392 entries with two reads each, which makes 2376 value reads and three listings. With one pass there are 400 owner reads plus 12 `Version` reads, so 412 reads and one listing. Removing only `1.3` drops from 800 reads to 412.

The id still matches case-insensitively and the version text exactly, because `QStringList::contains` is case-sensitive by default. An empty list returns early, so a library key without versions still causes no scan. The order shifts slightly: the interface entries of all the versions now go before the first version key is removed. The result is unaffected, since `ok` depends only on whether the version keys are gone. A test should register two versions plus a foreign library, then check that removing one version keeps the other's interface entries, and that major 0 removes both and leaves the foreign ones.

@@ -57,18 +57,20 @@
 // The subkey under each locale whose default value is the library's file path.
 const QString platformKey = QStringLiteral("linux");
 
-// Removes the interface entries that point at one version of a library.
-void removeInterfaces(ClassRegistry& registry, const QString& libid, const QString& version)
-{
-    // Scans every interface entry and removes only those whose TypeLib value matches the library
-    // id case-insensitively and whose Version text matches exactly.
+// Removes the interface entries that point at any of the given versions of a library.
+void removeInterfaces(ClassRegistry& registry, const QString& libid, const QStringList& versions)
+{
+    if (versions.isEmpty()) return;
+    // Scans every interface entry once for all the versions and removes only those whose TypeLib
+    // value matches the library id case-insensitively and whose Version text is exactly one of them.
     const QString root = QStringLiteral("Interface");
     for (const QString& iid : registry.subKeys(root)) {
         const QString typeLibKey = root + QLatin1Char('\\') + iid + QStringLiteral("\\TypeLib");
         const auto owner = registry.value(typeLibKey);
+        // Most entries belong to other libraries; their Version is not read.
+        if (!owner || owner->compare(libid, Qt::CaseInsensitive) != 0) continue;
         const auto ver = registry.value(typeLibKey, QStringLiteral("Version"));
-        if (owner && owner->compare(libid, Qt::CaseInsensitive) == 0 && ver && *ver == version)
-            registry.removeKey(root + QLatin1Char('\\') + iid);
+        if (ver && versions.contains(*ver)) registry.removeKey(root + QLatin1Char('\\') + iid);
     }
 }
 
@@ -137,10 +139,10 @@
         if (!registry.keyExists(libKey + QLatin1Char('\\') + v)) return TYPE_E_LIBNOTREGISTERED;
         versions << v;
     }
+    // Interface entries go first, matched by the key texts of the versions being removed.
+    removeInterfaces(registry, id, versions);
     bool ok = true;
     for (const QString& v : versions) {
-        // Interface entries go first, matched by this version's key text.
-        removeInterfaces(registry, id, v);
         const QString key = libKey + QLatin1Char('\\') + v;
         registry.removeKey(key);
         // Success is judged by whether the version key is actually gone.
